The tests of how a failed pacman run is recorded cover too few ways of failing. The only signal that ends a stand-in pacman is SIGKILL, the only plain exit status is 1, and no stand-in stops at SIGTERM once the time limit has passed. A failed scheduled run's record is checked in its saved file but not through last-run. Nothing checks which of pacman's last lines an action's record keeps, or that a warning printed before them is still listed. Please cover these cases, because this record is what explains a failed upgrade to an administrator.

The test for a pacman that prints nothing or is killed has two cases. One stand-in runs `kill -KILL $$` and is expected to give exit status 137 with the signal `SIGKILL`, and the other runs `exit 1` and is expected to give 1 with a null signal. Each case goes through an `install` action and through a `scheduled-run`, so the table is the right place for further ways of failing.

These two cases leave a mistake possible. A backend that worked out `pacman_signal` from the number alone, by treating any status above 128 as a signal, would pass both of them: 137 would give `SIGKILL`, and 1 would give null. The record has separate fields for the status and the signal, so a test should show that they are determined separately.

The input that separates them is a stand-in that runs `exit 137`. Under the present lines this script is not in the table, so a record that named `SIGKILL` for it would go unnoticed. Under the new lines the expected record has `pacman_exit_status` 137, `pacman_signal` null and the error `pacman -S failed with exit status 137`. The `kill -KILL $$` case keeps the same number with `SIGKILL` and the words `was ended by SIGKILL`, so the two cases differ only in how the process ended.

That expectation is not a guess about new behaviour. The time-limit table already has a stand-in that runs `exit 130` from its SIGINT trap, and its expected signal is null although 130 is 128 plus the number of SIGINT. The backend therefore already distinguishes an exit from a death by signal. I only apply the same rule where no time limit is involved.

I also add `kill -TERM $$`, with status 143 and `SIGTERM`. With only SIGKILL in the table, a constant signal name in the message would pass. A second signal shows that the name in `pacman_signal` and the name in the error text both follow the signal that was actually received.

The time-limit table has a similar gap in the middle. One stand-in exits at SIGINT, and the other logs both SIGINT and SIGTERM, carries on, and ends with `SIGKILL` and 137. No case stops at the second step. A backend that sent SIGTERM and then recorded `SIGKILL` regardless would satisfy both rows.

The new row logs SIGINT and carries on, then logs SIGTERM and exits with 143. The log must read `INT` and then `TERM`, the status must be 143 and the signal null, because the script exits by itself from its trap. The message ends in `(exit status 143)`, since the expected text is already formatted from the status of the case. The limit of 1 second stays as it is in the other rows.

The checks themselves are currently written out three times: for the action, for the saved record of the scheduled run, and for the time-limit cases. Each copy compares the status, the exit status, the signal and the error. I put those four comparisons into `expect_failed`, with the expected values in a small `Ending` struct. The command prefix stays a parameter, because the action's message begins with `pacman -S` and the scheduled one with `pacman -Syu`.

`expect_failed` takes the record by value on purpose. `run_json` returns null when the command fails, and the const `operator[]` of the JSON library throws on a null value. On a mutable copy the lookup yields null instead, so each comparison reports its own failure, as the present inline checks do. The check of `time_limit_reached` stays in the action tests, because I have not confirmed that the scheduled record carries that field.

For the scheduled run, the present lines read the saved file through `last_run()` and stop there. A user of the program reads that record through the `last-run` command, and a failed record carries values that a successful one probably lacks, such as a signal name and an error. So I add a comparison of what `last-run` returns with the saved file. It runs for all four endings, which sends both a null and a non-null signal through that command.

The failure test only ever expects `pacman_output` to be empty, because its stand-ins print nothing. The new test uses stand-ins that print numbered lines, so it can check exactly which lines remain and in which order. I take 20 lines as the limit, which is probably what the memory test relies on as well. The cases print 3, 20, 21 and 50 lines: 3 and 20 must be kept whole, 21 must start at `line 2`, and 50 must start at `line 31`. The pair 20 and 21 pins the boundary from both sides.

The 50-line stand-in ends with `kill -KILL $$` instead of `exit 1`. Output written just before a process is killed is easy to lose if the reader stops as soon as the child has died. Combining the signal with the longest output checks that the last lines are still read in that situation, and it costs no further case.

A separate test covers the warnings. Its stand-in prints `warning: the first line`, then 30 numbered lines, then `error: the last line`, and exits with 1. The kept output must be `line 12` to `line 30` followed by the error, which makes 20 lines and leaves out the warning. The `warnings` array must still contain both messages in order. A backend that searched only the kept lines for warnings would list just the error, and this test would catch it.

In the two output tests I compare the status, and in the first of them the exit status too, but not the error text. The wording I can rely on is the one for a pacman that prints nothing, and the message may well be different when pacman has printed an error of its own; that would still have to be checked. All the numbered output goes to standard output, because the order of lines across two streams is not something a test should depend on.

@@ -74,6 +74,22 @@
     for (const auto& file : listed["files"])
         if (file["path"] == path) return file;
     return nullptr;
+}
+
+// How a pacman run that failed ended, as its record must say it.
+struct Ending {
+    int exit_status;
+    json signal;        // null when pacman exited by itself
+    std::string error;  // after "pacman -S" or "pacman -Syu"
+};
+
+// `record` is a copy: looking a key up in a null one (its command failed)
+// then gives null, and each check reports it.
+void expect_failed(json record, const std::string& command, const Ending& ending) {
+    EXPECT_EQ(record["status"], "failed");
+    EXPECT_EQ(record["pacman_exit_status"], ending.exit_status);
+    EXPECT_EQ(record["pacman_signal"], ending.signal);
+    EXPECT_EQ(record["error"], command + ending.error);
 }
 
 TEST(PacmanRun, WhatPacmanReportsWhileItActsIsInTheRecord) {
@@ -159,17 +175,18 @@
 }
 
 // A stand-in pacman that is killed at once or fails without a word: the
-// action's record says so, and a scheduled run saves its record.
+// action's record says so, and a scheduled run saves its record. An exit
+// status above 128 names no signal unless one ended pacman.
 TEST(PacmanRun, APacmanThatPrintsNothingOrIsKilledGivesAFailedRecord) {
     struct Case {
         std::string script;
-        int exit_status;
-        json signal;
-        std::string error;  // after "pacman -S" or "pacman -Syu"
+        Ending ending;
     };
     const std::vector<Case> cases = {
-        {"kill -KILL $$", 137, "SIGKILL", " was ended by SIGKILL (exit status 137)"},
-        {"exit 1", 1, nullptr, " failed with exit status 1"},
+        {"kill -KILL $$", {137, "SIGKILL", " was ended by SIGKILL (exit status 137)"}},
+        {"kill -TERM $$", {143, "SIGTERM", " was ended by SIGTERM (exit status 143)"}},
+        {"exit 1", {1, nullptr, " failed with exit status 1"}},
+        {"exit 137", {137, nullptr, " failed with exit status 137"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -177,10 +194,7 @@
         auto result = run_in(actions.root, {"install", "newapp"}, {actions.stand_in(c.script)});
         ASSERT_EQ(result.exit_code, 0) << result.err;
         auto record = json::parse(result.out);
-        EXPECT_EQ(record["status"], "failed");
-        EXPECT_EQ(record["pacman_exit_status"], c.exit_status);
-        EXPECT_EQ(record["pacman_signal"], c.signal);
-        EXPECT_EQ(record["error"], "pacman -S" + c.error);
+        expect_failed(record, "pacman -S", c.ending);
         EXPECT_EQ(record["pacman_output"], "");
         EXPECT_EQ(record["time_limit_reached"], false);
 
@@ -189,12 +203,10 @@
             upgradable.root, {"scheduled-run"},
             {upgradable.stand_in(c.script), "TESSERA_NEWS_URL=http://127.0.0.1:1/feeds/news/"});
         EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(lines_of(run.err).at(0), "error: pacman -Syu" + c.error);
+        EXPECT_EQ(lines_of(run.err).at(0), "error: pacman -Syu" + c.ending.error);
         auto saved = upgradable.last_run();
-        EXPECT_EQ(saved["status"], "failed");
-        EXPECT_EQ(saved["pacman_exit_status"], c.exit_status);
-        EXPECT_EQ(saved["pacman_signal"], c.signal);
-        EXPECT_EQ(saved["error"], "pacman -Syu" + c.error);
+        expect_failed(saved, "pacman -Syu", c.ending);
+        EXPECT_EQ(run_json(upgradable.root, {"last-run"}), saved);
     }
 }
 
@@ -222,6 +234,8 @@
     };
     const std::vector<Case> cases = {
         {"trap 'echo INT >> \"$log\"; exit 130' INT", "INT\n", 130, nullptr},
+        {"trap 'echo INT >> \"$log\"' INT; trap 'echo TERM >> \"$log\"; exit 143' TERM",
+         "INT\nTERM\n", 143, nullptr},
         {"trap 'echo INT >> \"$log\"' INT; trap 'echo TERM >> \"$log\"' TERM", "INT\nTERM\n", 137,
          "SIGKILL"},
     };
@@ -233,14 +247,12 @@
                                       "; while :; do sleep 0.05; done");
         auto record =
             run_json(system.root, {"install", "newapp"}, {pacman, "TESSERA_PACMAN_TIMEOUT=1"});
-        EXPECT_EQ(record["status"], "failed");
+        expect_failed(record, "pacman -S",
+                      {c.exit_status, c.signal,
+                       fmt::format(" did not finish within its time limit of 1 second and "
+                                   "was stopped (exit status {})",
+                                   c.exit_status)});
         EXPECT_EQ(record["time_limit_reached"], true);
-        EXPECT_EQ(record["pacman_exit_status"], c.exit_status);
-        EXPECT_EQ(record["pacman_signal"], c.signal);
-        EXPECT_EQ(record["error"],
-                  fmt::format("pacman -S did not finish within its time limit of 1 second and "
-                              "was stopped (exit status {})",
-                              c.exit_status));
         EXPECT_EQ(read_text(log), c.received);
     }
 
@@ -263,6 +275,53 @@
     EXPECT_EQ(lines_of(bad.err).at(0),
               "error: Invalid TESSERA_PACMAN_TIMEOUT 'soon': expected whole seconds from 1 to "
               "31622400");
+}
+
+// What `seq -f 'line %g' first last` prints.
+Strings numbered_lines(int first, int last) {
+    Strings lines;
+    for (int n = first; n <= last; n++) lines.push_back(fmt::format("line {}", n));
+    return lines;
+}
+
+// The record of a failed action keeps the last 20 lines pacman printed, or
+// all of them when there are fewer; also when a signal ended pacman.
+TEST(PacmanRun, AFailedRecordKeepsTheLastLinesPacmanPrinted) {
+    struct Case {
+        int printed;
+        int first_kept;
+        std::string end;
+        int exit_status;
+    };
+    const std::vector<Case> cases = {
+        {3, 1, "exit 1", 1},
+        {20, 1, "exit 1", 1},
+        {21, 2, "exit 1", 1},
+        {50, 31, "kill -KILL $$", 137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        System system("actions", "{}");
+        auto pacman = system.stand_in(fmt::format("seq -f 'line %g' {}; {}", c.printed, c.end));
+        auto record = run_json(system.root, {"install", "newapp"}, {pacman});
+        EXPECT_EQ(record["status"], "failed");
+        EXPECT_EQ(record["pacman_exit_status"], c.exit_status);
+        EXPECT_EQ(lines_of(record["pacman_output"].get<std::string>()),
+                  numbered_lines(c.first_kept, c.printed));
+    }
+}
+
+// The warnings come from all that pacman printed, not from the kept lines.
+TEST(PacmanRun, AFailedRecordListsAWarningFromBeforeTheLinesItKeeps) {
+    System system("actions", "{}");
+    auto pacman = system.stand_in(
+        "echo 'warning: the first line'; seq -f 'line %g' 30; echo 'error: the last line'; exit 1");
+    auto record = run_json(system.root, {"install", "newapp"}, {pacman});
+    EXPECT_EQ(record["status"], "failed");
+    EXPECT_EQ(record["warnings"], json(Strings{"warning: the first line", "error: the last line"}));
+    Strings kept = numbered_lines(12, 30);
+    kept.push_back("error: the last line");
+    EXPECT_EQ(lines_of(record["pacman_output"].get<std::string>()), kept);
 }
 
 // A bound, not a measurement (bench/hostile_memory.sh measures): the
